The track lookups and the two random choices in TrackListData repeat the same steps. GetDataOf, GetDataAt, GetRandom and GetRandomFreeTracks each handle a missing catalogue separately. GetDataOf and getTrackReadableName each write out their own search. The two random functions each contain the same error for an empty catalogue, and each has its own fallback to the whole catalogue. A rule changed in one place can easily be missed in another. Please state each of these rules once. Results, log messages, the random numbers drawn and the public interface must stay exactly as they are.

Four static functions start from Instance() and then decide separately what a null pointer means. GetDataOf returns std::nullopt, GetDataAt turns it into a count of 0, and GetRandom and GetRandomFreeTracks combine the null test with list->tracks.empty(). All four mean the same thing: a catalogue that is not there behaves like a catalogue without tracks. That rule is only spelled out in a comment in GetDataAt, and the other three functions follow it by convention.

The random functions share more than that. Both log "TrackListData : no tracks to choose from" and return an empty string when there is nothing to draw. Both then collect the tracks they prefer, and both use the whole catalogue if that collection is empty. GetRandom does this by copying whole TrackData values into copy. GetRandomFreeTracks collects only names and needs a second return statement, with its own call to Range, for the fallback. The same policy therefore has two different shapes, and a reader has to compare them carefully to see that they agree.

The third repetition is the linear search. GetDataOf and getTrackReadableName both walk a list of tracks and return something from the first match. They differ in the comparison and in the list they search: GetDataOf compares lower-cased names in the shared catalogue, while getTrackReadableName compares exact names in its own tracks member. Those differences are intended, so a shared search has to take both the list and the condition as arguments.

I plan three small helpers in unnamed namespaces, so the header stays as it is. SharedTracks returns a const reference to the shared catalogue's tracks, or to a static empty vector when Instance() gives null. FindTrack returns a pointer to the first track that satisfies a predicate, or null. Candidates takes the preference as a predicate and returns pointers to the preferred tracks, or to all tracks when none is preferred. It also logs the error when the catalogue has no tracks at all.

The obvious alternative is to have GetRandom and GetRandomFreeTracks share the draw as well, so that one function returns the finished name. I decide against it because the draws really differ. GetRandom asks for Range(0, 100) and takes the remainder by the number of candidates, while GetRandomFreeTracks passes the number of candidates as the upper bound. Unifying them would change which track a given random number selects, and the tests in TrackListRandomTest.cpp compare GetRandom with an expected track draw by draw. Only GetRandom logs the chosen arena, too. The helper therefore stops at the candidates, and each function keeps its own draw.

Another option is to make the helpers private static members, but that would need declarations in the header for something no caller has to know. Free functions are enough, because Instance and tracks are both public. Templates for the predicates keep the conditions next to the functions they belong to, without the need for std::function.

Take a catalogue with four tracks in this order: A with six players and an empty RoomType, B with six players and RoomType "Challenge", C with one player, and D with six players and RoomType "Free". Today GetRandom copies A and D. If the draw is 57, the remainder by 2 is 1 and the result is D. With the new code, Candidates returns pointers to A and D in the same order, so 57 still selects index 1 and gives D. GetRandomFreeTracks has D as its only candidate in both versions, calls Range(0, 1) and returns D.

The fallback keeps its numbers as well. If the only track is named "SoccerDrift" and has RoomType "Free", the present GetRandomFreeTracks leaves free empty and draws with Range(0, 1) from the whole list. In the new version no track is preferred, Candidates returns that one track, and the same Range(0, 1) call yields "SoccerDrift". There is exactly one call to Range on each path, before and after, so a seeded sequence stays in step.

An empty catalogue needs attention because GetRandom divides by the number of candidates. Candidates can only come back empty when the catalogue has no tracks, since otherwise the fallback fills it. Both callers return "" on an empty result before they touch engine::Random, so there is no remainder by zero and no random number is used up. The error is logged once per call, as it is now. A null catalogue takes the same route through the static empty vector.

Lifetimes are the other point to get right. SharedTracks must not copy the list, because FindTrack returns a pointer into it. Reading Instance() into a const pointer makes list->tracks and the empty vector the same const type, so the conditional expression yields a reference and no temporary. The pointers are only used within a single call. GetDataOf and GetDataAt still return a TrackData by value, so a caller's changes do not reach the catalogue, and GetRandom no longer copies every eligible track just to read one name.

The early exits keep their order. GetDataOf still returns for an empty level before it asks for the catalogue, and GetDataAt still rejects a negative index first. With a missing catalogue, GetDataAt(0) reports an index of 0 and a range of 0, exactly as it does today. In the comment on GetRandomFreeTracks, the mention of two draws has to become one, because the separate fallback draw goes away.

The existing tests already pin much of this: "parkingdrift" gives an empty title from getTrackReadableName, "ParkingDrift" gives "Palm Beach", and both random functions return "" when there is nothing to choose from. If I were to add a test, it would script the random stream and check that both functions use one number when there are tracks and none when the catalogue is empty. That is the property a later change to the shared helper could most easily break without anyone noticing.

@@ -11,6 +11,23 @@
 #include "menus/CatalogueJson.h"
 
 std::shared_ptr<TrackListData> TrackListData::instance;
+
+namespace {
+// The shared catalogue's tracks; a catalogue that did not load counts as one without tracks.
+const std::vector<TrackData>& SharedTracks() {
+    static const std::vector<TrackData> none;
+    const auto* list = TrackListData::Instance();
+    return list ? list->tracks : none;
+}
+
+// The first track that matches, or null. The pointer reaches into the given list.
+template <class Predicate>
+const TrackData* FindTrack(const std::vector<TrackData>& tracks, Predicate matches) {
+    for (const auto& t : tracks)
+        if (matches(t)) return &t;
+    return nullptr;
+}
+} // namespace
 
 TrackListData::TrackListData() {
     tracks = {
@@ -51,12 +68,10 @@
 // case, the first one wins.
 std::optional<TrackData> TrackListData::GetDataOf(const std::string& level) {
     if (level.empty()) return std::nullopt;
-    auto* list = Instance();
-    if (!list) return std::nullopt;
     const auto key = catalogue::Lower(level);
-    for (const auto& t : list->tracks)
-        if (catalogue::Lower(t.name) == key) return t;
-    return std::nullopt;
+    const auto* track =
+        FindTrack(SharedTracks(), [&key](const TrackData& t) { return catalogue::Lower(t.name) == key; });
+    return track ? std::optional<TrackData>(*track) : std::nullopt;
 }
 
 std::optional<TrackData> TrackListData::GetDataAt(int index) {
@@ -64,64 +79,64 @@
         Debug::LogError("TrackData index less than 0");
         return std::nullopt;
     }
-    auto* list = Instance();
     // A missing list counts as zero tracks, so any index is refused before the list is used. With
     // the four built-in tracks, 0 to 3 are accepted.
-    const int count = list ? static_cast<int>(list->tracks.size()) : 0;
+    const auto& shared = SharedTracks();
+    const int count = static_cast<int>(shared.size());
     if (index >= count) {
         Debug::LogError("TrackData index is out of range index is " + std::to_string(index) + " range is " +
                         std::to_string(count));
         return std::nullopt;
     }
-    return list->tracks[static_cast<std::size_t>(index)];
+    return shared[static_cast<std::size_t>(index)];
 }
 
 namespace {
 constexpr const char* kCaptureArena = "SoccerDrift_CTF";
+
+// The shared tracks a random choice is made from: the preferred ones, or all when there are none.
+// Empty, and logged, only when the catalogue has no tracks; callers check that before they draw.
+template <class Predicate>
+std::vector<const TrackData*> Candidates(Predicate preferred) {
+    const auto& tracks = SharedTracks();
+    if (tracks.empty()) Debug::LogError("TrackListData : no tracks to choose from");
+    std::vector<const TrackData*> chosen;
+    for (const auto& t : tracks)
+        if (preferred(t)) chosen.push_back(&t);
+    if (chosen.empty())
+        for (const auto& t : tracks) chosen.push_back(&t);
+    return chosen;
+}
 } // namespace
 
 std::string TrackListData::GetRandom() {
-    auto* list = Instance();
-    if (!list || list->tracks.empty()) {
-        Debug::LogError("TrackListData : no tracks to choose from");
-        return "";
-    }
     // Rooms open only tracks that several players can share; none such: the whole catalogue.
     // The capture arena plays a mode of its own, chosen on the create page: a quick match there
     // would make a room the next quick match never finds.
-    std::vector<TrackData> copy;
-    for (const auto& t : list->tracks)
-        if (t.maxPlayers > 1 && t.RoomType != "Challenge" && t.name != kCaptureArena) copy.push_back(t);
-    // Besides widening the choice, this keeps copy from being empty, which the remainder below
-    // needs to avoid dividing by zero.
-    if (copy.empty()) copy = list->tracks;
+    const auto candidates = Candidates([](const TrackData& t) {
+        return t.maxPlayers > 1 && t.RoomType != "Challenge" && t.name != kCaptureArena;
+    });
+    if (candidates.empty()) return "";
     const int r = engine::Random::Range(0, 100);
     // The remainder brings the draw into the list: 57 with four candidates gives index 1.
-    const auto& track = copy[static_cast<std::size_t>(r) % copy.size()];
+    const auto& track = *candidates[static_cast<std::size_t>(r) % candidates.size()];
     Debug::Log("Random arena is " + track.name);
     return track.name;
 }
 
 // Prefers tracks of room type "Free" other than "SoccerDrift", and draws from the whole catalogue
-// when there are none. The list size is passed as the upper bound, so both draws rely on Range
-// leaving that bound out.
+// when there are none. The number of candidates is passed as the upper bound, so the draw relies on
+// Range leaving that bound out.
 std::string TrackListData::GetRandomFreeTracks() {
-    auto* list = Instance();
-    if (!list || list->tracks.empty()) {
-        Debug::LogError("TrackListData : no tracks to choose from");
-        return "";
-    }
-    std::vector<std::string> free;
-    for (const auto& t : list->tracks)
-        if (t.RoomType == "Free" && t.name != "SoccerDrift") free.push_back(t.name);
-    if (!free.empty()) return free[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
-    return list->tracks[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list->tracks.size())))].name;
+    const auto candidates =
+        Candidates([](const TrackData& t) { return t.RoomType == "Free" && t.name != "SoccerDrift"; });
+    if (candidates.empty()) return "";
+    return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))]->name;
 }
 
 // Compares the exact name, unlike GetDataOf, and searches this list instead of the shared one. An
 // unknown scene gives an empty title.
 std::string TrackListData::getTrackReadableName(const std::string& scene) const {
-    for (const auto& t : tracks)
-        if (t.name == scene) return t.readableName;
-    return "";
+    const auto* track = FindTrack(tracks, [&scene](const TrackData& t) { return t.name == scene; });
+    return track ? track->readableName : "";
 }
